When `--undo` is run on a terminal, it asks before undoing the newest batch, but prints no list of the files that batch handled. The history is shared by every window and run, so the newest batch may not be the one the user has in mind, and a wrong Yes undoes the wrong work. Before the question, print the files the batch copied or moved, with old name, new name and what was done, in the layout the dry run uses. Keep a long batch's list short and say how many more there are. Runs that ask nothing should print no list.

The confirmation in `runUndo` is a single condition: without `yes`, and with standard input on a terminal, it passes `undoQuestion(history.newest())` to `messages.askYesNo` and returns `BatchExit::notDone` on a No. Nothing is written to standard output before that. The question text is built elsewhere and probably gives a count and perhaps a folder, but `runUndo` itself lists no file names. The history is shared by every window and run, so the newest batch can easily be one started from another window, and a person on a terminal has little to recognise it by.

The data needed is already in hand. `history.newest()` is an `UndoEntry` whose `record` holds the actions of the batch, each with a `kind`, a `source` name and a `to` name. The newest batch is the one the history reads whole, so listing it needs no further reading of the file. I can build the list from the same entry that the question is about, before anything is claimed or touched.

For the layout I want the lines the dry run already prints: old name, an arrow and the new name where there is one, a tab, the outcome and a line end. That expression sits inside the loop in `dryRun`. Writing it a second time for undo would let the two lists drift apart, so I move it into a small function, `listLine`, and call it from both. The dry run passes the same three column texts, and an empty new name still leaves out the arrow, so its output stays the same.

Not every action belongs in the list. `Copied`, `Replaced` and `Moved` each give a file its new name. The other kinds are steps such as setting a content aside under a hidden name, or cases where nothing was written, and those would only confuse someone trying to recognise a batch. So `doneText` returns a word for the three kinds and an empty string for the rest, and the list skips the empty ones. A move that replaced a file is marked by the action's `replaced` flag, so it gets the same （置き換え） note as a copy that replaced one.

I use `action.source` rather than `action.from` for the old name. When a content was kept aside first, `from` can be the hidden kept name, whereas `source` records whose content it was. Both names go through `FileNames::display`, because they are exact file names and this is text for a person.

I word the list as what the batch did, not as what the undo will do. Undo leaves a file alone when it cannot prove that the batch made it, so promising that a given copy will be removed could be false. "DSC_0007.jpg → trip0001.jpg, コピー" is a fact from the record, and it is enough to tell one batch from another.

Take a batch that copied DSC_0007.jpg to trip0001.jpg and DSC_0008.jpg to trip0002.jpg, where the second replaced an existing file. Today `runUndo` goes straight to the question and standard output stays empty. With the list, standard output first gets "DSC_0007.jpg → trip0001.jpg", a tab and "コピー", then "DSC_0008.jpg → trip0002.jpg", a tab and "コピー（置き換え）", and the question follows.

A record can hold 100000 actions or more, and printing them all would push the useful part off the screen. I stop at `undoListLimit`, which is 20, and count what remains. A batch of 23 copied files gives 20 lines and then "ほか 3 件", while one of exactly 20 gives 20 lines and no closing line. The count covers only actions that would have been listed, so skipped steps do not inflate it. If the entry is `damaged`, its record is one no batch can have written, so I list nothing and let the question stand alone as it does now.

The list goes to standard output, as the dry run's does, and the question stays where `askYesNo` puts it, on standard error. Adding the names to the question's own text would change what is asked, and `undoQuestion` is built outside this code and probably serves the window too. The condition becomes a block: the list is written only when the question is about to be asked, so a run with `yes`, or one whose input is no terminal, prints no list and goes on to the claim as before. A No still returns `BatchExit::notDone`.

A test should use a console whose input is a terminal, answer No, and check that the output holds the old and new names and that the files are untouched. It should also cover 20 and 21 files, to pin the boundary where "ほか 1 件" first appears, and a replacing move for its wording. One run with `yes` and one with piped input should leave standard output empty. The existing dry-run checks should hold unchanged, since `listLine` builds the same string.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 namespace {
+
+/// The most files listed before the question of an undo; the rest are only counted.
+constexpr int undoListLimit = 20;
 
 QString historyPath(const BatchPlaces &places)
 {
@@ -123,6 +126,13 @@
     return true;
 }
 
+/// One line of a list of files: the old name, the new one where there is one, the outcome.
+QString listLine(const QString &oldName, const QString &newName, const QString &outcome)
+{
+    return oldName + (newName.isEmpty() ? QString() : QStringLiteral(" → ") + newName) +
+           QLatin1Char('\t') + outcome + QLatin1Char('\n');
+}
+
 /// What the batch would do, in the name check's words, and whether it would do it all: the
 /// job's own checks decide, on the files as they are now.
 int dryRun(FileOperations &files, Console &console, MessageBoxes &messages,
@@ -142,10 +152,9 @@
         const auto text = [&](int column) {
             return check.data(check.index(row, column)).toString();
         };
-        const QString newName = text(NameCheckModel::NewNameColumn);
-        lines += text(NameCheckModel::OldNameColumn) +
-                 (newName.isEmpty() ? QString() : QStringLiteral(" → ") + newName) +
-                 QLatin1Char('\t') + text(NameCheckModel::OutcomeColumn) + QLatin1Char('\n');
+        lines += listLine(text(NameCheckModel::OldNameColumn),
+                          text(NameCheckModel::NewNameColumn),
+                          text(NameCheckModel::OutcomeColumn));
     }
     console.writeOutput(lines);
 
@@ -177,6 +186,46 @@
     return stops ? BatchExit::notDone : BatchExit::done;
 }
 
+/// How an action gave a file its new name; empty for the steps that gave none.
+QString doneText(const JobAction &action)
+{
+    switch (action.kind) {
+    case JobAction::Kind::Copied:
+        return QStringLiteral("コピー");
+    case JobAction::Kind::Replaced:
+        return QStringLiteral("コピー（置き換え）");
+    case JobAction::Kind::Moved:
+        return action.replaced ? QStringLiteral("移動（置き換え）") : QStringLiteral("移動");
+    default:
+        return {};
+    }
+}
+
+/// The files a batch copied or moved, in its order, so that the user can tell which it was.
+QString batchLines(const UndoEntry &entry)
+{
+    // A damaged record is no guide to what the batch did.
+    if (entry.damaged)
+        return {};
+    QString lines;
+    int listed = 0;
+    int more = 0;
+    for (const JobAction &action : entry.record) {
+        const QString done = doneText(action);
+        if (done.isEmpty())
+            continue;
+        if (listed == undoListLimit) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        lines += listLine(FileNames::display(action.source), FileNames::display(action.to), done);
+    }
+    if (more > 0)
+        lines += QStringLiteral("ほか %1 件\n").arg(more);
+    return lines;
+}
+
 } // namespace
 
 int runRename(FileOperations &files, Console &console, const BatchPlaces &places,
@@ -230,8 +279,12 @@
         return BatchExit::notDone;
     }
     // A script or a file manager's action has no one to ask.
-    if (!yes && console.inputIsTerminal() && !messages.askYesNo(undoQuestion(history.newest())))
-        return BatchExit::notDone;
+    if (!yes && console.inputIsTerminal()) {
+        // The newest batch may be another window's: its files tell which one it is.
+        console.writeOutput(batchLines(history.newest()));
+        if (!messages.askYesNo(undoQuestion(history.newest())))
+            return BatchExit::notDone;
+    }
 
     // Taken out of the file before anything is touched, as the window does, so that no window
     // undoes it too.
